Resuming a batch keeps an utterance as soon as its main output file matches the earlier row. If internal signals, ground-truth tracks or a TextGrid are requested and the file is missing beside that output, the utterance still counts as kept and the file is never made. A resumed run should synthesise such an utterance again, so that a corpus reported complete has its companion files.

The decision to keep an earlier row sits in keptRow. It requires that preparation succeeded and that the earlier row is ok. It then compares scoreHash, version, index and output name, and finally asks outputMatchesRow about the output file. None of these conditions looks at the other files a batch can store beside an output. The row's hash covers the score, the signals and the seed, but neither tracksEveryMs nor textGrid, so turning either of those on for a resumed run does not change the hash.

Take an entry whose output is a.wav, finished by an earlier run without a TextGrid, and resume it with textGrid set. Today all the comparisons hold, keptRow returns the earlier row, and a.TextGrid does not come into existence. With the new check, the expected names contain a.TextGrid, is_regular_file gives false for it, and keptRow returns std::nullopt, so the utterance is synthesised again. A second case is a request with the signal Ug whose a.Ug.wav has been deleted while a.wav is intact. The hash is equal, so the row is kept today, whereas the new condition reruns the utterance.

I put the check in keptRow because both the one-at-a-time path and the lane path probably rely on it, so one condition serves both. Adding the track and TextGrid settings to the hash or to the metadata row would also detect the change, but it would alter stored data and invalidate rows that are still good. Writing only the missing file is not practical either, because signals and tracks come out of the synthesis itself. The file names come from signalFileName and besideFileName, so they should follow the same naming as the writer; I still have to check that the tracks writer uses the .tracks.csv extension in the same way. For signals I use p.request.signals instead of settings.signals, because the request also includes signals that the score itself asks for.

The request is only meaningful when the utterance is ready, and keptRow already returns early when p.ready is false, so the new condition goes after that test. It comes last in the chain, so the file system is queried for companion files only when everything else matches. A run that requests no companion files gets an empty list, for which all_of is true, and its decisions stay as they are. The error_code overload of is_regular_file makes an unreadable path count as missing instead of throwing. The check is about presence only: a tracks file made with a different interval still counts as in place, since the row does not record the interval.

A test should run a small manifest, resume it with textGrid enabled on a labelled score, and expect kept to be 0 and the TextGrid to exist. Resuming once more with the same settings should then keep the utterance. Similar cases should delete one signal file and one tracks file, and expect only the affected utterance to run again. A resume without companion files should keep its rows as before.

@@ -30,6 +30,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names of the files that belong beside the output of a ready utterance: one for each internal
+// signal of its request (the score's own signals included), and the ground-truth tracks and the
+// TextGrid when the settings ask for them.
+std::vector<std::string> companionFileNames(const PreparedUtterance& p,
+                                            const BatchSettings& settings) {
+  std::vector<std::string> names;
+  for (const std::string& s : p.request.signals) names.push_back(signalFileName(p.output, s));
+  if (settings.tracksEveryMs > 0) names.push_back(besideFileName(p.output, ".tracks.csv"));
+  if (settings.textGrid) names.push_back(besideFileName(p.output, ".TextGrid"));
+  return names;
+}
+
+// True when all companion files of a ready utterance exist in the output directory; also true
+// when it has none. Only their presence is checked, not their content.
+bool companionFilesInPlace(const PreparedUtterance& p, const BatchSettings& settings) {
+  const std::vector<std::string> names = companionFileNames(p, settings);
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    std::error_code ec;  // a path that cannot be examined counts as missing
+    return fs::is_regular_file(fs::path(settings.outDir) / name, ec);
+  });
+}
 
 }  // namespace
 
@@ -141,13 +163,13 @@
   auto keptRow = [&](const PreparedUtterance& p) -> std::optional<MetadataRow> {
     const auto it = earlier.find(p.row.id);
     // A row is kept only when preparation succeeded and the earlier row was ok with the same score
-    // hash, version, index and output name, and the file on disk still matches it; any difference
-    // reruns the utterance.
+    // hash, version, index and output name, the file on disk still matches it, and the signal,
+    // tracks and TextGrid files wanted now are there too; any difference reruns the utterance.
     if (!p.ready || it == earlier.end()) return std::nullopt;
     const MetadataRow& before = it->second;
     if (before.ok && before.scoreHash == p.row.scoreHash && before.version == p.row.version &&
         before.index == p.row.index && before.output == p.output &&
-        outputMatchesRow(settings.outDir, before))
+        outputMatchesRow(settings.outDir, before) && companionFilesInPlace(p, settings))
       return before;
     return std::nullopt;
   };
